The tests for the two lit pixel formats, 3 and 7, are weaker than they look. The format 3 sweep gives red, green and blue the same value, so exchanged channels or one channel leaking into another would go unnoticed. Neither lit format is swept over factors outside 0 to 1.0, or over light values that have a fraction or lie outside levels 0 to 255. Please cover unequal channels for format 3, and stray factors and stray light for both formats, so that a wrong colour in a lit format fails here. Existing checks must stay.

The sweep in `EveryLevelAndChannelValue` goes through all 256 light levels and a fine grid of channel values, which looks thorough. However, each call is `LitVertexColour(c, c, c, ...)`, and the expected colour is built from the single value `eight`. The sweep therefore proves the arithmetic of each field, but it says nothing about which argument feeds which field.

The check just before that sweep has the same blind spot, because it always passes `kOne` for all three channels and varies only the light. If `LitVertexColour` took its red field from `blue` and its blue field from `red`, white would stay white and every grey would stay the same grey. The routine computes green, then blue, then red in a single expression, so an exchange of that kind is an easy mistake to make when someone reworks it.

A concrete input shows the difference. For red 1.0, green 0.5, blue 0 and level 128, the 8-bit channels are 255, 127 and 0. Red becomes 255 * 128 / 2048 = 15, green becomes 127 * 128 / 1024 = 15 and blue stays 0, which packs to 0x79E0. With red and blue exchanged the result would be 0x01EF. No equal-channel input can tell these two routines apart, so I want both of those colours as literal rows.

The second gap is in the factors. Interpolation rounds toward minus infinity, so a factor can land slightly below 0 or above 1.0 near a vertex, and `ClampFactor` exists to absorb that. The format 7 sweep covers every texel, but its three factor sets all lie inside the range. Format 3 has a short stray check after its sweep, but the sweep itself runs only from 0 to `kOne`.

What a missing clamp costs is easy to work out for format 7. Take texel 0xFFFF, factors `kHalf`, `kOne` and -1, and level 255. With the clamp, red is 124 * 255 / 2048 = 15, green is 252 * 255 / 1024 = 62 and blue is 0, so the colour is 0x7FC0. Without it, the unsigned blue product shifts down to 65535, and after lighting it is 8159, which is far wider than five bits. Added to the other fields, it turns the pixel into 0x9F9F.

The third gap is the light itself. Both sweeps build the light as `level << 16` with a level of at most 255, so its fraction is always zero and its level is always in range. `LightLevel` does two more things: it drops the fraction, and it holds the level between 0 and 255. A run of light values that starts well below zero, ends well above level 255 and has varied fractions exercises both.

To write these checks I need an expected colour for arbitrary factors and levels, and the present code computes that inline, once per sweep. Copying the arithmetic into more tests would leave several slightly different versions of one rule. I prefer to state the rule once near the `Pack` helper and let the sweeps of the lit formats share it. It has three parts: scaling a channel by its clamped factor, applying the light with the cut to five or six bits, and one small function per format that chooses the 8-bit channels.

That shared calculation has to stay independent of the code under test. Calling `ClampFactor`, `LightLevel` or `TexelRed8` from the tests would be shorter, but a mistake in any of them would then appear on both sides of the comparison and cancel out. So I write the clamp as a plain comparison against 0 and `kOne`, and I take the texel's channels from the `Red5`, `Green6` and `Blue5` helpers of the tests. The literal rows serve as a further anchor, since they depend on no helper at all.

The arithmetic must not overflow either. A channel on the 8-bit scale is at most 255 and a clamped factor is at most 65536, so the product stays below 2^24. Multiplying an 8-bit channel by a level of at most 255 is smaller still. Plain 32-bit unsigned arithmetic is therefore enough, and the 64-bit intermediates of the format 7 sweep are no longer needed. Its expected values do not change, because they are still the rounded-down product followed by the same division by 2048 or 1024.

For the format 3 sweep I keep the equal-channel input and add four more inputs at each grid point. Three of them drive one channel while the other two are zero, which shows a leak directly. The fourth gives the channels `c`, `kOne - c` and `c / 2`, so all three fields are usually busy with different values. That makes five comparisons for each of 676 channel values and 256 levels, about 865 thousand in all. They are cheap integer calls, so the cost should be acceptable.

For format 7, the three existing factor sets already contain unequal channels, so an exchange would show there today. What they lack is a stray set. I add one with red -3, green 12345 and blue 70000, so every texel is checked at each chosen level with red counted as 0, blue counted as 1.0 and an ordinary green between them.

The wider stray sweep suits both lit formats at once, because they share the clamp and the light. One factor moves from -2^20 to 2^20 while the other two hold `kHalf` and `kOne`, and the moving factor takes each channel's position in turn. The busy neighbours matter, because a spill changes their fields and fails the comparison of the whole colour. The sweep advances by 29, so it can miss the values right at the ends of the range; I therefore check -1, `kOne + 1`, `INT32_MIN` and `INT32_MAX` separately.

For the light sweep, I compute the expected level from the sign, from a comparison with `256 << 16`, and from a division by 65536. A light of `(31 << 16) | 0xFFFF` must count as level 31, `256 << 16` must count as 255, and -1 must count as 0. The division only ever sees values that are not negative, so rounding toward zero is the same as dropping the fraction. The loop counter stays far inside 32 bits, since level 600 is about 39 million.

Two tests each declare a local `Factors` struct with the same three members. Since the shared calculation needs that type too, I declare it once beside the helpers, and the unlit texel sweep simply uses the shared one with the same sets. The stages themselves need no change: by my reading of them, all the new expectations follow from how they behave today. Each comparison in the new tests reports the inputs that produced the mismatch, or enough of them to repeat the call, so a later failure can be traced to one channel or one light value.

@@ -1,5 +1,6 @@
 // The colours of formats 2, 3, 6 and 7: known colours, every texel for chosen
-// factors and light levels, and the clamp of stray factors.
+// factors and light levels, channels that differ from each other, and the clamp
+// of stray factors and stray light.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,30 @@
 // already fit in 5, 6 and 5 bits, or the fields would overlap.
 std::uint16_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+// One 16.16 factor per channel.
+struct Factors {
+    std::int32_t r, g, b;
+};
+
+// A channel times its factor, rounded down; a factor below 0 counts as 0 and one above 1.0 as 1.0.
+// No channel here exceeds 255, so the product stays below 2^24.
+std::uint32_t Scaled(std::uint32_t channel, std::int32_t factor) {
+    const std::int32_t clamped = factor < 0 ? 0 : factor > kOne ? kOne : factor;
+    return channel * static_cast<std::uint32_t>(clamped) / 65536u;
+}
+// Dividing by 2048 scales an 8-bit channel by level / 256 and keeps its top 5 bits, all in a single
+// round-down. Dividing by 1024 does the same for green, keeping 6 bits.
+std::uint16_t Lit(std::uint32_t r8, std::uint32_t g8, std::uint32_t b8, std::uint32_t level) {
+    return Pack(r8 * level / 2048, g8 * level / 1024, b8 * level / 2048);
+}
+// The colours of formats 3 and 7, worked out without the helpers of the stages themselves.
+std::uint16_t ExpectedLitVertexColour(const Factors& f, std::uint32_t level) {
+    return Lit(Scaled(255, f.r), Scaled(255, f.g), Scaled(255, f.b), level);
+}
+std::uint16_t ExpectedLitModulatedTexel(std::uint16_t t, const Factors& f, std::uint32_t level) {
+    return Lit(Scaled(Red5(t) * 8, f.r), Scaled(Green6(t) * 4, f.g), Scaled(Blue5(t) * 8, f.b), level);
 }
 
 TEST(VertexColourStage, KnownColours) {
@@ -101,17 +126,36 @@
     for (const Case& c : cases) EXPECT_EQ(LitVertexColour(kOne, kOne, kOne, c.light), c.colour) << c.light;
 }
 
+TEST(LitVertexColourStage, KnownColoursOfUnequalChannels) {
+    struct Case {
+        std::int32_t r, g, b, light;
+        std::uint16_t colour;
+    };
+    // At level 128 a full red or blue gives 255 * 128 / 2048 = 15, and a half green gives
+    // 127 * 128 / 1024 = 15.
+    const Case cases[] = {
+        {kOne, 0, 0, 255 << 16, 0xF800},     {0, kOne, 0, 255 << 16, 0x07E0},     {0, 0, kOne, 255 << 16, 0x001F},
+        {kOne, kHalf, 0, 128 << 16, 0x79E0}, {0, kHalf, kOne, 128 << 16, 0x01EF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LitVertexColour(c.r, c.g, c.b, c.light), c.colour) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
 TEST(LitVertexColourStage, EveryLevelAndChannelValue) {
     for (std::uint32_t level = 0; level < 256; ++level) {
+        const auto light = static_cast<std::int32_t>(level << 16);
         for (std::int32_t c = 0; c <= kOne; c += 97) {
-            const std::uint32_t eight = static_cast<std::uint32_t>(c) * 255u / 65536u;
-            // Dividing by 2048 scales by level / 256 and keeps the top 5 of 8 bits, all in a
-            // single round-down. Dividing by 1024 does the same for green, keeping 6 bits.
-            const std::uint16_t expected = Pack(eight * level / 2048, eight * level / 1024, eight * level / 2048);
-            ASSERT_EQ(LitVertexColour(c, c, c, static_cast<std::int32_t>(level << 16)), expected) << level << " " << c;
+            // Equal channels hide an exchange of two channels, so each channel is also swept alone
+            // and beside different neighbours.
+            for (const Factors& f : {Factors{c, c, c}, Factors{c, 0, 0}, Factors{0, c, 0}, Factors{0, 0, c},
+                                     Factors{c, kOne - c, c / 2}}) {
+                ASSERT_EQ(LitVertexColour(f.r, f.g, f.b, light), ExpectedLitVertexColour(f, level))
+                    << level << " " << f.r << " " << f.g << " " << f.b;
+            }
         }
     }
-    // Stray channels are clamped here too.
+    // Stray channels are clamped here too; LitStages below sweeps them.
     EXPECT_EQ(LitVertexColour(-1, kOne, kOne, 255 << 16), LitVertexColour(0, kOne, kOne, 255 << 16));
     // A channel of 3.0 is held at 1.0, so level 255 gives white.
     EXPECT_EQ(LitVertexColour(kOne * 3, kOne, kOne, 255 << 16), 0xFFFF);
@@ -143,9 +187,6 @@
 }
 
 TEST(ModulatedTexelStage, EveryTexelForChosenFactors) {
-    struct Factors {
-        std::int32_t r, g, b;
-    };
     const Factors sets[] = {{kOne, kOne, kOne}, {0, 0, 0},          {kHalf, kOne, 0},
                             {0xFFFF, 1, 0x4000}, {0x5555, 0xAAAA, 0xC000}, {12345, 54321, 33333}};
     for (const Factors& f : sets) {
@@ -205,21 +246,13 @@
 }
 
 TEST(LitModulatedTexelStage, EveryTexelForChosenFactorsAndLevels) {
-    struct Factors {
-        std::int32_t r, g, b;
-    };
-    const Factors sets[] = {{kOne, kOne, kOne}, {kHalf, kOne, 0}, {0x5555, 0xAAAA, 0xC000}};
+    // The last set has a stray red, which counts as 0, and a stray blue, which counts as 1.0.
+    const Factors sets[] = {{kOne, kOne, kOne}, {kHalf, kOne, 0}, {0x5555, 0xAAAA, 0xC000}, {-3, 12345, 70000}};
     for (const Factors& f : sets) {
         for (std::uint32_t level : {0u, 1u, 31u, 128u, 200u, 255u}) {
             for (std::uint32_t t = 0; t <= 0xFFFF; ++t) {
                 const auto texel = static_cast<std::uint16_t>(t);
-                // The modulated channel on its 8-bit scale, times level / 256, cut to its width.
-                const std::uint64_t r8 = (Red5(texel) * 8ull * static_cast<std::uint32_t>(f.r)) >> 16;
-                const std::uint64_t g8 = ((Green6(texel) * 4ull) * static_cast<std::uint32_t>(f.g)) >> 16;
-                const std::uint64_t b8 = (Blue5(texel) * 8ull * static_cast<std::uint32_t>(f.b)) >> 16;
-                const std::uint16_t expected = Pack(static_cast<std::uint32_t>(r8 * level / 2048),
-                                                    static_cast<std::uint32_t>(g8 * level / 1024),
-                                                    static_cast<std::uint32_t>(b8 * level / 2048));
+                const std::uint16_t expected = ExpectedLitModulatedTexel(texel, f, level);
                 ASSERT_EQ(LitModulatedTexel(texel, f.r, f.g, f.b, static_cast<std::int32_t>(level << 16)), expected)
                     << std::hex << t << " level " << std::dec << level;
             }
@@ -241,5 +274,39 @@
     }
 }
 
+// ---- Formats 3 and 7 -----------------------------------------------------------
+
+TEST(LitStages, StrayFactorsCountAsZeroOrFullBesideBusyFields) {
+    // One factor strays at a time; a spill would change the fields of the other two.
+    for (std::int32_t v = -(1 << 20); v <= (1 << 20); v += 29) {
+        for (const Factors& f : {Factors{v, kHalf, kOne}, Factors{kOne, v, kHalf}, Factors{kHalf, kOne, v}}) {
+            for (std::uint32_t level : {31u, 128u, 255u}) {
+                const auto light = static_cast<std::int32_t>(level << 16);
+                ASSERT_EQ(LitVertexColour(f.r, f.g, f.b, light), ExpectedLitVertexColour(f, level))
+                    << f.r << " " << f.g << " " << f.b << " level " << level;
+                ASSERT_EQ(LitModulatedTexel(0xFFFF, f.r, f.g, f.b, light), ExpectedLitModulatedTexel(0xFFFF, f, level))
+                    << f.r << " " << f.g << " " << f.b << " level " << level;
+            }
+        }
+    }
+    // The first values outside the range and the ends of the 32-bit range.
+    for (std::int32_t v : {INT32_MIN, -1, kOne + 1, INT32_MAX}) {
+        const Factors f{v, v, v};
+        EXPECT_EQ(LitVertexColour(v, v, v, 255 << 16), ExpectedLitVertexColour(f, 255)) << v;
+        EXPECT_EQ(LitModulatedTexel(0xFFFF, v, v, v, 255 << 16), ExpectedLitModulatedTexel(0xFFFF, f, 255)) << v;
+    }
+}
+
+TEST(LitStages, LightCountsAsItsWholeLevelHeldTo255) {
+    const Factors f{kOne, 0xC000, kHalf};
+    // From level -300 to level 600, with a fraction in nearly every step.
+    for (std::int32_t light = -(300 << 16); light <= (600 << 16); light += 4099) {
+        const std::uint32_t level =
+            light < 0 ? 0u : light >= (256 << 16) ? 255u : static_cast<std::uint32_t>(light / 65536);
+        ASSERT_EQ(LitVertexColour(f.r, f.g, f.b, light), ExpectedLitVertexColour(f, level)) << light;
+        ASSERT_EQ(LitModulatedTexel(0x9D4C, f.r, f.g, f.b, light), ExpectedLitModulatedTexel(0x9D4C, f, level)) << light;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::swr_test
